The tool file tests check refusals closely but barely check successful loads. A script whose tool names the same tool twice only has to open, so a copy left out or left as a placeholder would go unnoticed. Tools shared by two others, or named at two depths, are untested. So are cycles entered from outside or met after a finished tool, and opening a sound script in a document that has just refused one. The relative path test covers one spelling and a single tool. Please cover these cases and compare the loaded tree, so that stricter cycle detection cannot quietly break valid scripts.

The tests around tool files have two halves. One half says what must be refused, which is a cycle or a fan-out that grows exponentially. The other half says what must still load. The first half is precise, because it looks for the chain of paths in the message. The second half is thin, and that matters because a cycle check is the kind of code that goes wrong by refusing too much or by dropping something quietly.

The clearest gap is at the end of the fan-out test. It saves twice.oxt, which names leaf.oxt twice, opens fine.ox and expects only that onOpenDocument returns true. That answer says nothing about the tree. If the second leaf.oxt were taken for a repeat and skipped, or stayed a TemplateBinding, the test would pass as long as the load returned true. ScriptItem's loader does keep the placeholder when the user goes on without a tool, so a successful load with a hole in it is a real outcome.

The relative path test does look at the tree, but by hand. It takes the first step, checks that it has one child, casts that child to Step and compares its name. That is fine for one tool with nothing below it. For nested tools the same style needs a cast and a size check at every level, and the expected shape gets lost among them.

I therefore want one way to state the whole expected tree. A recursive outline writes a step's name and then its children in brackets, separated by spaces, and writes a question mark for anything that is not a Step. One string comparison then covers the number of children, their order, their type, their names and their nesting. When it fails, gtest prints both strings, which says more than a failed cast.

For fine.ox the present check yields just true. With the outline the expected value is "uses a tool(twice.oxt(leaf.oxt leaf.oxt))". If the second copy were missing, the text would end in "twice.oxt(leaf.oxt))", and if it stayed a placeholder, the text would read "twice.oxt(leaf.oxt ?)" inside the outer brackets. Both failures pass unseen today and both become visible.

Opening, checking that getLoadWarnings is empty and comparing the outline always go together, so they belong in one fixture helper, expectLoads. It takes the document from the caller instead of making one, because one of the new cases needs a document that has already refused a script. It looks at the first child of the root, as the relative path test does now. I do not want to assert how many children the root has, since the present tests do not settle that.

The cycle cases today are a tool that names itself and a ring of three entered at its first member. In both, the script's own tool is part of the ring. I add a ring entered from outside: outside.oxt names ring1.oxt, ring1.oxt names ring2.oxt, and ring2.oxt names ring1.oxt again. A check that compared each file only with the first one would miss this ring. The expected text is the part from ring1.oxt through ring2.oxt back to ring1.oxt. I search for it as a substring, so the test does not decide whether the message also names the way in.

The second new cycle is late.oxt, which names done.oxt and then itself. By the time late.oxt comes up again, done.oxt is completely read, so it is not on the path that leads to the repeat. The message should hold the path of late.oxt, the arrow and the path of late.oxt again. If finished tools stayed on the chain, done.oxt would stand between the two and the search would fail. The existing cases cannot show that, because each of their tools names exactly one file.

A refusal also has to leave the document usable. DocumentFile describes a failed open as leaving a new untitled document when the failure emptied it, and a user would simply open another script in the same window. After each refused cycle I open sound.ox in the same document and expect "uses a tool(sound.oxt)". Chain state that outlived the failure is the likely thing to go wrong here. I leave the fan-out test with its fresh document, because its subject is the limit and the time bound.

The opposite risk deserves its own test. A tool named again is a cycle only while that same tool is still being read. In the first case both.oxt names left.oxt and right.oxt, and each of these names leaf.oxt. In the second case outer.oxt names leaf.oxt, then middle.oxt, which names leaf.oxt too, and then leaf.oxt once more. A detector that remembered every file it had ever seen would refuse both. The expected outlines show leaf.oxt at every place where it is named.

The relative path test opens scripts/script.ox from the folder above and nothing else. Two other ordinary spellings are the bare script.ox from the script's own folder, which has no folder part at all, and ../script.ox from a folder below. I run all three through the same table. The script now uses outer.oxt, which names leaf.oxt, so a nested tool has to be found beside the script as well. All the expected names begin with "scripts/", because saveTool names the step after the file name it is given.

I also put an empty outer.oxt in the top folder, which is the current folder for the first spelling. TemplateBinding resolves a relative name against the document file and then the default tools folder, so the current folder should play no part. If it did, the outline would be "uses a tool(outer.oxt)" instead of "uses a tool(scripts/outer.oxt(scripts/leaf.oxt))", and the difference would be plain.

The current folder belongs to the whole process, so it must go back after every case. A fatal assertion inside expectLoads returns only from that helper, so the line that restores the folder still runs when a case fails. An exception that escaped the load would skip it, which is already true of the present test. A guard class would close that, but it adds machinery that has little to do with tool files.

The table type for tools and their references is now needed by two tests, so it becomes an alias in the fixture, and saving the tools together with script.ox that uses the first one becomes a helper. The checks already there are kept in substance: expectLoads checks opening and empty warnings, and one tool under the step, its type and its name all follow from the outline. The refusals keep their expectations, and the fan-out keeps its bound. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Tool files that name other tool files: a cycle and an exponential fan-out are refused with a
 // message instead of running out of stack or memory, and a script's tools are found beside it
-// whatever path the script was opened by.
+// whatever path the script was opened by. Tools shared or nested without a cycle load in full.
 #include "app/shell/DocumentFile.h"
 #include "app/shell/OstrelDoc.h"
 #include "core/engine/Step.h"
@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 
@@ -32,6 +34,9 @@
 
 class ToolFile : public ::testing::Test {
 protected:
+    // Tool files by name, each with the files it names.
+    using Tools = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
     ToolFile() { MiscUtils::setMessagePresenter(messages); }
     ~ToolFile() override { MiscUtils::setMessagePresenter(nullptr); }
     ToolFile(const ToolFile&) = delete;
@@ -59,6 +64,13 @@
         step.addItem(std::make_unique<TemplateBinding>(&script, fromUtf8(tool)));
         ASSERT_TRUE(script.file().onSaveDocument(path(name)));
     }
+    // The tools, and script.ox, which uses the first of them.
+    void saveScriptUsing(const Tools& tools)
+    {
+        for (const auto& [name, references] : tools)
+            saveTool(name, references);
+        saveScript("script.ox", tools.front().first);
+    }
     std::wstring allShown() const
     {
         std::wstring text;
@@ -66,6 +78,25 @@
             text += message + L"\n";
         return text;
     }
+    // The tree as text: each step's name, then its children in brackets. A placeholder that no
+    // tool replaced shows as "?".
+    static std::wstring outline(const ScriptItem& item)
+    {
+        const auto* step = dynamic_cast<const Step*>(&item);
+        const std::wstring name = step ? step->getName() : L"?";
+        std::wstring below;
+        for (const auto& child : item.getSubItems())
+            below += (below.empty() ? L"" : L" ") + outline(*child);
+        return below.empty() ? name : name + L"(" + below + L")";
+    }
+    // The script opens in the document without a warning, and its step has that outline.
+    void expectLoads(COstrelDoc& document, const std::wstring& opened, const std::wstring& tree) const
+    {
+        ASSERT_TRUE(document.file().onOpenDocument(opened)) << allShown();
+        EXPECT_TRUE(document.file().getLoadWarnings().empty());
+        ASSERT_FALSE(document.getRoot().getSubItems().empty());
+        EXPECT_EQ(outline(*document.getRoot().getSubItems().front()), tree);
+    }
 
     test::TempDir dir;
     test::FakePreferences preferences;
@@ -80,26 +111,34 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::vector<std::string>>> tools;
+        Tools tools;
         std::vector<std::string> chain;
     };
     const Case cases[] = {
         { "itself", { { "self.oxt", { "self.oxt" } } }, { "self.oxt", "self.oxt" } },
         { "through two others", { { "a.oxt", { "b.oxt" } }, { "b.oxt", { "c.oxt" } }, { "c.oxt", { "a.oxt" } } },
             { "a.oxt", "b.oxt", "c.oxt", "a.oxt" } },
-    };
+        { "entered from outside",
+            { { "outside.oxt", { "ring1.oxt" } }, { "ring1.oxt", { "ring2.oxt" } }, { "ring2.oxt", { "ring1.oxt" } } },
+            { "ring1.oxt", "ring2.oxt", "ring1.oxt" } },
+        // The tool read to its end before the cycle is no part of the chain.
+        { "after a finished tool", { { "late.oxt", { "done.oxt", "late.oxt" } }, { "done.oxt", {} } },
+            { "late.oxt", "late.oxt" } },
+    };
+    saveTool("sound.oxt", {});
+    saveScript("sound.ox", "sound.oxt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         messages->shown.clear();
-        for (const auto& [name, references] : c.tools)
-            saveTool(name, references);
-        saveScript("script.ox", c.tools.front().first);
+        saveScriptUsing(c.tools);
         COstrelDoc loaded(&preferences);
         EXPECT_FALSE(loaded.file().onOpenDocument(path("script.ox")));
         std::wstring chain;
         for (const std::string& name : c.chain)
             chain += (chain.empty() ? L"" : L" -> ") + path(name);
         EXPECT_NE(allShown().find(chain), std::wstring::npos) << allShown();
+        // The refusal leaves nothing behind: the same document opens a sound script.
+        expectLoads(loaded, path("sound.ox"), L"uses a tool(sound.oxt)");
     }
 }
 
@@ -128,28 +167,59 @@
     saveTool("twice.oxt", { "leaf.oxt", "leaf.oxt" });
     saveScript("fine.ox", "twice.oxt");
     COstrelDoc fine(&preferences);
-    EXPECT_TRUE(fine.file().onOpenDocument(path("fine.ox"))) << allShown();
-}
-
-// Opened by a relative path from another folder, a script finds the tool beside it (it was
-// looked for in the default tools folder instead, and the load went on without it).
+    expectLoads(fine, path("fine.ox"), L"uses a tool(twice.oxt(leaf.oxt leaf.oxt))");
+}
+
+// A tool named again is a cycle only while it is itself being read: shared by other tools, it
+// loads at every place that names it.
+TEST_F(ToolFile, ToolsSharedWithoutACycleLoadAtEveryPlace)
+{
+    struct Case {
+        const char* what;
+        Tools tools;
+        std::wstring tree;
+    };
+    const Case cases[] = {
+        { "by two tools",
+            { { "both.oxt", { "left.oxt", "right.oxt" } }, { "left.oxt", { "leaf.oxt" } },
+                { "right.oxt", { "leaf.oxt" } }, { "leaf.oxt", {} } },
+            L"uses a tool(both.oxt(left.oxt(leaf.oxt) right.oxt(leaf.oxt)))" },
+        { "at two depths",
+            { { "outer.oxt", { "leaf.oxt", "middle.oxt", "leaf.oxt" } }, { "middle.oxt", { "leaf.oxt" } },
+                { "leaf.oxt", {} } },
+            L"uses a tool(outer.oxt(leaf.oxt middle.oxt(leaf.oxt) leaf.oxt))" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        saveScriptUsing(c.tools);
+        COstrelDoc loaded(&preferences);
+        expectLoads(loaded, path("script.ox"), c.tree);
+    }
+}
+
+// Opened by a relative path, from its own folder or another, a script finds the tools beside it
+// (they were looked for in the default tools folder instead, and the load went on without them).
 TEST_F(ToolFile, ToolsBesideAScriptOpenedByARelativePathAreFound)
 {
-    std::filesystem::create_directories(dir.file("scripts"));
+    std::filesystem::create_directories(dir.file("scripts/inner"));
     saveTool("scripts/leaf.oxt", {});
-    saveScript("scripts/script.ox", "leaf.oxt");
+    saveTool("scripts/outer.oxt", { "leaf.oxt" });
+    saveScript("scripts/script.ox", "outer.oxt");
+    // One of the same name in the current folder of the first case: not the script's tool.
+    saveTool("outer.oxt", {});
+    const std::pair<std::string, std::string> cases[] = {
+        { ".", "scripts/script.ox" },
+        { "scripts", "script.ox" },
+        { "scripts/inner", "../script.ox" },
+    };
     const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    COstrelDoc loaded(&preferences);
-    const bool opened = loaded.file().onOpenDocument(L"scripts/script.ox");
-    std::filesystem::current_path(before);
-    ASSERT_TRUE(opened) << allShown();
-    EXPECT_TRUE(loaded.file().getLoadWarnings().empty());
-    const ScriptItem& step = *loaded.getRoot().getSubItems().front();
-    ASSERT_EQ(step.getSubItems().size(), 1U);
-    const auto* tool = dynamic_cast<const Step*>(step.getSubItems().front().get());
-    ASSERT_NE(tool, nullptr);
-    EXPECT_EQ(tool->getName(), L"scripts/leaf.oxt");
+    for (const auto& [folder, opened] : cases) {
+        SCOPED_TRACE(opened + " from " + folder);
+        std::filesystem::current_path(dir.file(folder));
+        COstrelDoc loaded(&preferences);
+        expectLoads(loaded, fromUtf8(opened), L"uses a tool(scripts/outer.oxt(scripts/leaf.oxt))");
+        std::filesystem::current_path(before);
+    }
 }
 
 } // namespace ostrel
